The CSV export in the history window can look complete when it is not. If an archive on view could not be read, pressing the export button goes straight to the file dialog, with no warning that those bills will be absent. The user should be told the reason before choosing a file: when no archive was read, the button should stop there, and when only some homes are missing, the user should decide whether to go on. Also, after a failed export the status line can still report an earlier one as written; once the archives are loaded, it should show their state again.

chooseExport opens the save dialog as its first action and does not look at how the archives on view were read. A HomeBills whose archive could not be read has no bills, and it carries the reason in its problem member. The window therefore knows that the table is incomplete, but the export button does not use that knowledge. The user gets a CSV with a home absent, or with no bills at all, and a status line from FileMessages::writtenTo that reads like full success. If the chosen name belongs to a good export from last month, that file is replaced by a poorer one.

exportFinished has a related gap. On success it puts the "written to" sentence in m_status, but on failure it only shows a message box and leaves m_status alone. If one export succeeds and the next one to the same path fails, the user closes the error box and still reads that the file was written.

I put the check in chooseExport and leave exportTo as it is. exportTo is public, the benchmark and probably the tests call it directly, and its boolean means only whether a write started. A question or a new refusal inside it would change what those callers get. The button is where a person is present to answer, and asking before the dialog spares them from choosing a name for a file that they then decide not to write.

Two outcomes need different treatment. When every home in m_bills.homes() has a failed problem, there is nothing to save, so an error box gives the reasons and the function returns. When only some have failed, the remaining bills can still be worth exporting, so Form::askYesNo lists the missing homes and lets the user decide. I make "Не" the safe answer, because Enter should not produce an incomplete spreadsheet by accident. Collecting the reasons goes into a small helper, unreadArchives, which puts the home's name before each reason only when several homes are shown. FileMessages::reason already words each cause as a phrase, so I do not invent new wording for the causes.

Take two homes shown together, "Дом" read properly and "Вила" with the cause NoReadPermission. Today the button opens the dialog at once and nothing mentions "Вила". With the check, unread holds one line, "Вила: " followed by the reason, and its size 1 differs from the 2 homes, so the question appears; "Не" returns without a dialog, and "Да" continues to the same dialog as before. With a single home whose archive has that cause, unread.size() and homes().size() are both 1, so the error box appears and no dialog opens.

A missing archive file is not a failure: readFile treats it as an empty archive, so problem.failed() should be false and the button should behave as it does now. Archives that were all read give an empty list and go straight to the dialog. One limit remains: the archives can be read again while the question or the dialog is open, and the export then takes the bills shown at that later moment. I accept that, since the question describes what the user sees when pressing the button.

For the status line, the failure branch calls showTotals before the message box, so the text behind the box is already right. I guard the call with isLoading(), because during a read the label may hold the loading text, and showArchive sets the label when the contents arrive. Clearing the label instead would lose the state of the archives, which showTotals can restore from the model.

A test should press the button with one unreadable home among two, and pin down that "Не" opens no dialog and that the text names the home. Another should use a single unreadable archive and expect the error box alone. A third should export successfully, then fail on a second path, and check that the status line matches its text from before the first export. The exported signal should still be emitted with false in that last case.

@@ -5,7 +5,8 @@
  * prepared contents into the BillTableModel, which BillSortModel orders for both the table and the
  * chart, and keeps the current bill chosen when it is still there. With more than one home, a
  * combo box chooses one home or all of them. An export runs in a BackgroundWrite with its own copy
- * of the bills shown, and closing waits for it.
+ * of the bills shown, and closing waits for it. The export button first tells of the archives on
+ * view that could not be read, whose bills the file would lack.
  */
 #include "history/ui/historywindow.h"
 
@@ -38,6 +39,17 @@
 
 // The text of the combo box's last entry, after every home's name; choose maps it to -1.
 const QString allHomes = QStringLiteral("Всички обекти");
+
+// Why the archives that could not be read were not, a line each; named puts the home's name first.
+QStringList unreadArchives(const QList<History::HomeBills> &homes, bool named)
+{
+    QStringList lines;
+    for (const History::HomeBills &home : homes) {
+        if (home.problem.failed())
+            lines << (named ? home.name + QStringLiteral(": ") : QString()) + FileMessages::reason(home.problem);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -343,6 +355,23 @@
 
 void HistoryWindow::chooseExport()
 {
+    // An archive that could not be read has no bills here, and the file alone would not tell.
+    const QStringList unread = unreadArchives(m_bills.homes(), m_bills.showsHomes());
+    const QString reasons = unread.join(u'\n');
+    if (unread.size() == m_bills.homes().size()) {
+        Form::showMessage(this, QStringLiteral("Грешка"),
+                          QStringLiteral("Няма сметки за записване. Архивът не е прочетен:\n%1").arg(reasons),
+                          Form::Icon::Error);
+        return;
+    }
+    // With some of the homes read, the user decides whether their bills are worth a file.
+    if (!unread.isEmpty()
+        && !Form::askYesNo(this, QStringLiteral("Запиши като CSV"),
+                           QStringLiteral("Файлът ще бъде без сметките на тези обекти, защото архивът им "
+                                          "не е прочетен:\n%1\n\nДа се запише ли въпреки това?").arg(reasons),
+                           Form::Answer::No))
+        return;
+
     const QString path = Form::chooseSaveFile(this, QStringLiteral("dlgExport"), QStringLiteral("Запиши като CSV"),
                                               QStringLiteral("smetki.csv"),
                                               QStringLiteral("Таблици CSV (*.csv);;Всички файлове (*)"),
@@ -380,11 +409,16 @@
     // Success is reported in the status line and a failure in a message box; exported is emitted
     // with the outcome either way.
     const bool ok = !problem.failed();
-    if (ok)
+    if (ok) {
         m_status->setText(FileMessages::writtenTo(path));
-    else
+    } else {
+        // The status line may still say that an earlier export was written. During a read it is
+        // left alone: showArchive sets it when the read ends.
+        if (!isLoading())
+            showTotals();
         Form::showMessage(this, QStringLiteral("Грешка"), HistoryMessages::exportFailed(path, problem),
                           Form::Icon::Error);
+    }
     emit exported(ok);
 }
 
